When the inbox remembers 1024 senders, the next request from a newcomer makes it forget every sender with nothing waiting, including one served a moment ago. Those senders all come back as newcomers, so the least-recently-served order is lost among them. Senders that still have requests waiting also count towards the 1024, so a burst of busy peers can wipe out a handful of idle ones. Only idle senders should count towards that limit. When it is reached, the inbox should forget the idle senders served longest ago and keep the more recently served half of the limit.

The order of service depends on what the map remembers about each sender. `Pop` picks the sender with the smallest `lastServed` and breaks ties by `firstArrival`. A sender with nothing waiting is kept only so that this number survives until its next request. The quality of the ordering is therefore exactly the quality of the decision about which idle senders to forget.

That decision is crude today. When a request comes from a sender that is not in `senders_` and `senders_.size()` has reached `kRememberedSenders`, the loop in `PushRequest` erases every entry whose `waiting` deque is empty. It does not look at `lastServed` at all. A sender served by the previous `Pop` is dropped together with one that has been silent for a very long time. When either returns, its `lastServed` is 0 and it gets a fresh `firstArrival`, as the comment after the `emplace` says.

A concrete case shows the effect. Suppose S1 to S1024 have each sent one request and been served in that order, so their `lastServed` values are 1 to 1024 and nothing waits. A request from newcomer N arrives, and the present loop empties the whole map before N is added. Then S1024 sends a request, and S1 sends one after it. Both have `lastServed` 0 and S1024 has the earlier `firstArrival`, so the service order is N, S1024, S1. The sender served most recently goes ahead of the one served longest ago, which is the opposite of what `Pop` is meant to do.

The trigger has a second fault. The header documents `kRememberedSenders` as the number of senders remembered with nothing waiting, but the condition compares the size of the whole map, which includes senders that have requests waiting. With 1000 busy senders and 24 idle ones, the next newcomer makes the loop erase all 24, although 24 is nowhere near 1024. If all 1024 are busy, the loop walks the map and erases nothing, so the size was never a good measure of idle memory.

I want to forget from the front of the service order. An idle sender with a low `lastServed` would rank ahead of the idle senders that are kept, and a returning newcomer with `lastServed` 0 also ranks ahead of them. Forgetting the least recently served senders therefore leaves their position relative to the kept ones as it was. Forgetting a recently served sender moves it from the back of the order to the front, and that is the harm the present loop does.

For S1 to S1024, the new code counts 1024 idle senders, keeps 512 and forgets S1 to S512. S1024 still has `lastServed` 1024 when it sends again, while S1 comes back with 0. The service order becomes N, S1, S1024. In the case with 1000 busy senders, the idle count is 24, so nothing is forgotten and the map grows to 1025 entries.

I considered evicting only the single oldest idle sender, which would lose even less. With the memory full of idle senders, though, a steady stream of newcomers that are served at once would then need an eviction for nearly every one of them. Keeping half of the limit means that at least 512 more senders must go idle before the idle count reaches 1024 again. `std::nth_element` suits this, because I only need to separate the older part from the newer part, and neither part has to be sorted.

The cheap size check stays in front as a first filter. If the whole map holds fewer than 1024 entries, the idle ones cannot reach 1024, so nothing needs counting. Above that size, each newcomer costs one counting pass. `Pop` already walks the same map for every request it takes, so this adds no new order of cost. The vector of iterators is allocated only when something is really going to be forgotten.

The eviction and the selection in `Pop` must agree on what comes first, and two copies of the comparison could drift apart. I therefore move the comparison into one function template and let both use it. The scan in `Pop` becomes a small template too, which leaves `Pop` with a single call. The selection itself does not change: it still skips senders with an empty `waiting` deque, prefers the lower `lastServed` and then the lower `firstArrival`. With A at `lastServed` 5, B at 0 with arrival 7 and C at 0 with arrival 3, both forms choose C.

These helpers can live in an unnamed namespace in the source file. `Sender` is a private nested type, so an ordinary free function could not name it, but a template can deduce it from `senders_`. That keeps the class declaration as it is. The helpers receive the map by reference from functions that hold `mutex_`, so the locking does not change. I avoid reading guarded members inside a lambda, because clang's thread-safety analysis treats a lambda as a separate function that does not hold the mutex.

Iterator validity needs a moment of care. Erasing from a `std::map` invalidates only iterators to the erased element, so the collected iterators to the other idle senders stay usable while the loop erases the older ones. `found` equals `senders_.end()` at that point, and it is assigned again from `emplace` right afterwards. If allocating the vector fails, the exception leaves before any sender has been erased, so the map is intact.

The memory bound changes, and I accept that. Idle senders no longer make room for busy ones, so the map can hold the idle ones plus all those with requests waiting. The number with requests waiting is limited by the bound on waiting requests. The idle count can also pass 1024 for a while when many busy senders drain, because the check runs only when a newcomer arrives. The next newcomer then brings it down to 512 in one step, because the number to forget is computed from the actual idle count.

Some imprecision remains. Two forgotten senders that return are ordered by when they return, since their old numbers are gone. A forgotten sender can also pass a busy one that was served even longer ago. Avoiding both would mean remembering senders without limit, which is what the constant exists to prevent. The difference from today is that this affects only the older idle senders, and no longer the ones served most recently.

A test should serve 1024 senders once each, push a request from a newcomer, then push from the last and the first of the original senders in that order, and expect the newcomer, the first and the last from `Pop`. A second test should keep 1000 senders waiting with 24 idle ones, under limits that allow it. After a newcomer arrives, it should push from two of the idle senders, the more recently served one first, and check that the other one is still served before it. The existing order for never-served senders deserves a check as well, because the scan now goes through the shared comparison.

@@ -4,13 +4,67 @@
  * Running counters track the totals, so bounds are checked without walking the queues. The
  * wakePending_ flag turns only the first push after each Rearm into QueuedWake, so one thread
  * message covers a batch. Open, then pushes from any thread, then Rearm, Pop and EndService on the
- * Run thread; Close stops new pushes.
+ * Run thread; Close stops new pushes. Senders with nothing waiting stay in the map for the order
+ * of service; when kRememberedSenders of them have gathered, a newcomer's request makes the inbox
+ * forget those served longest ago.
  */
 #include "NodeInbox.h"
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The order of service: least recently served first; among senders never served (lastServed 0),
+// the earliest to arrive. Requests are taken from the front of this order and idle senders are
+// forgotten from its front, so both must use this one comparison.
+template <typename Sender>
+bool IsServedBefore(const Sender& a, const Sender& b) {
+    if (a.lastServed != b.lastServed) return a.lastServed < b.lastServed;
+    return a.firstArrival < b.firstArrival;
+}
+
+// The sender whose request is served next; end when no sender has one waiting. A linear scan over
+// all remembered senders. For example, A (lastServed 5), B (0, arrival 7) and C (0, arrival 3)
+// yield C: never-served senders rank first, and the earlier arrival wins.
+template <typename Senders>
+typename Senders::iterator FindNextToServe(Senders& senders) {
+    auto next = senders.end();
+    for (auto it = senders.begin(); it != senders.end(); ++it) {
+        if (it->second.waiting.empty()) continue;
+        if (next == senders.end() || IsServedBefore(it->second, next->second)) next = it;
+    }
+    return next;
+}
+
+// Once `limit` senders have nothing waiting, forgets the least recently served of them and keeps
+// the limit / 2 served last. Forgetting half at a time spares the next newcomers the selection.
+// A forgotten sender returns with lastServed 0, ahead of the idle senders kept here, which is
+// where its old number would have placed it too.
+template <typename Senders>
+void ForgetIdleSenders(Senders& senders, std::size_t limit) {
+    using Iterator = typename Senders::iterator;
+    const auto isIdle = [](typename Senders::const_reference known) { return known.second.waiting.empty(); };
+    const auto idleCount = static_cast<std::size_t>(std::count_if(senders.begin(), senders.end(), isIdle));
+    if (idleCount < limit) return;
+
+    std::vector<Iterator> idle;
+    idle.reserve(idleCount);
+    for (auto it = senders.begin(); it != senders.end(); ++it) {
+        if (isIdle(*it)) idle.push_back(it);
+    }
+    // Only the split matters, not the order within either part.
+    const auto firstKept = idle.begin() + static_cast<std::ptrdiff_t>(idleCount - limit / 2);
+    std::nth_element(idle.begin(), firstKept, idle.end(), [](const Iterator& a, const Iterator& b) {
+        return IsServedBefore(a->second, b->second);
+    });
+    // Erasing from a map leaves the iterators to its other elements valid.
+    for (auto it = idle.begin(); it != firstKept; ++it) senders.erase(*it);
+}
+
+}  // namespace
 
 void NodeInbox::Open(DWORD runThread) {
     orvane::MutexLock lock(mutex_);
@@ -58,14 +112,10 @@
     if (bytes > limits_.requestBytesPerSender || limits_.requestsPerSender == 0) return {Verdict::Refused, runThread_};
     if (found == senders_.end()) {
         // Idle senders are remembered (their last service orders them behind
-        // newcomers) until there are too many of them.
-        if (senders_.size() >= kRememberedSenders) {
-            // Only senders with nothing waiting are erased. If all remembered senders have
-            // requests waiting, the map grows past kRememberedSenders.
-            for (auto it = senders_.begin(); it != senders_.end();) {
-                it = it->second.waiting.empty() ? senders_.erase(it) : std::next(it);
-            }
-        }
+        // newcomers) until there are too many of them. Senders with requests waiting do not count
+        // towards kRememberedSenders, so the map may grow past it; a map smaller than that cannot
+        // hold too many idle ones and is not walked.
+        if (senders_.size() >= kRememberedSenders) ForgetIdleSenders(senders_, kRememberedSenders);
         found = senders_.emplace(sender, Sender{}).first;
         // A forgotten sender that returns is a newcomer again: its lastServed is 0 and it gets a
         // fresh firstArrival.
@@ -124,23 +174,7 @@
         return true;
     }
     if (waitingRequests_ == 0) return false;
-    // Least recently served first; among senders never served, the earliest
-    // to arrive.
-    auto next = senders_.end();
-    // A linear scan over all remembered senders. For example, A (lastServed 5), B (0, arrival 7)
-    // and C (0, arrival 3) yield C: never-served senders rank first, and the earlier arrival wins.
-    for (auto it = senders_.begin(); it != senders_.end(); ++it) {
-        const Sender& a = it->second;
-        if (a.waiting.empty()) continue;
-        if (next == senders_.end()) {
-            next = it;
-            continue;
-        }
-        const Sender& b = next->second;
-        if (a.lastServed < b.lastServed || (a.lastServed == b.lastServed && a.firstArrival < b.firstArrival)) {
-            next = it;
-        }
-    }
+    const auto next = FindNextToServe(senders_);
     // Cannot be end here: waitingRequests_ is nonzero, and it changes together with the senders'
     // deques, so some sender has a request waiting.
     Sender& sender = next->second;
@@ -149,6 +183,8 @@
     sender.bytes -= entry.bytes;
     --waitingRequests_;
     waitingRequestBytes_ -= entry.bytes;
+    // Kept after the sender's last request is gone: it ranks the sender when it returns, and
+    // decides which idle senders are forgotten first.
     sender.lastServed = ++serveCounter_;
     // Set only on requests, so the caller calls EndService only for entries that raised
     // requestsInService_.
